The strike benchmarks time a single key, middle C. There the 20 kHz limit cuts the partial list well short of the 160 that the finest quality allows, so the long strikes of the bass and the very short lists of the top octave are never measured.

We want strike timings towards both ends of the keyboard too: vector and plain kernels at the finest bound, and the 24-partial bound where it makes a difference. Each strike result should also report the hammer's contact time, which helps explain its cost. The existing benchmarks must keep their names and inputs, so that earlier numbers remain comparable.

The input builder `middle_c` takes a partial bound but no key. Index 39 is written into the key field, the fundamental, the inharmonicity and the sustain rates, and `strings_struck` is a literal 3. All three strike benchmarks go through it, so they differ only in the partial bound and in whether the plain kernels are forced. Nothing in this code can measure another key.

That matters because the loop in the builder stops at whichever comes first, the partial bound or a frequency above 20000 Hz. Middle C is at about 261.6 Hz, and 20000 / 261.6 is about 76.5, so at most 76 partials fit, and the inharmonicity term lowers that number further. `BM_StrikeFinal` asks for 160 and can never get them. At A0, about 27.5 Hz, the 160th partial is at 4400 Hz before inharmonicity, so index 0 probably does fill the whole bound. At C8, about 4186 Hz, no more than 4 partials fit. The vector kernel works on four modes at a time, so its advantage over the plain one is likely to look quite different at these two ends.

I turn the builder into `strike_input` with a key parameter and use that key wherever 39 stands now. The string count has to follow the key as well, because the lowest strings are single. `model::string_count` already gives 1 below index 8 and 3 at middle C, so calling it keeps the middle C input as it is and avoids a second copy of that rule. Velocity, strike point and exponent offset stay fixed for every key. A real note may well choose some of them per key, but holding them constant makes the comparison between keys easier to read.

The simplest way to register more keys would be to add arguments to the three existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_StrikeFinal` would become `BM_StrikeFinal/39`, and a comparison by full name with saved results would lose its match. I therefore leave those three without arguments, pass them `kMiddleC`, and give the other keys benchmarks of their own. A filter on a prefix such as `BM_StrikeFinal` does pick up the new ones too, which seems acceptable to me.

The other keys are indices 0, 15, 63 and 87, which are A0, C2, C6 and C8 under the rule that an index is the MIDI key minus 21. Middle C is not repeated, since the existing benchmarks cover it. The regular bound of 24 runs only at 0 and 15. At C6, about 1046.5 Hz, the 20th harmonic is already at 20930 Hz, so at most 19 partials fit and a bound of 24 gives the same input as a bound of 160. Timing that strike twice would only lengthen the run.

The mode count alone does not explain a timing. The simulation steps until the hammer has left the string, so the number of steps also matters, and it probably varies a lot between bass and treble. `StrikeResult` already carries `contact_time`, so I report it in milliseconds next to `modes`. It counts only the time the felt is pressed in, so for a hammer that bounces it is a rough guide to the step count and not an exact one.

To read the contact time I run one more strike after the timed loop and after the forced plain path is released. The timed section therefore stays exactly as it is. The two kernels are documented to give the same bits, so the counter is valid for the plain benchmarks as well.

There is no unit test to write for this, but the counters allow a quick check. `modes` for `BM_StrikeFinal` should be what it is today, at key 0 it should be at most 160 and well above the middle C value, and at key 87 it should be 4 or fewer. For the same key, the vector and plain benchmarks should report identical `modes` and `contact_ms`.

@@ -1,5 +1,7 @@
 // Building the instrument happens for every render and every room change; one
-// uncached felt-hammer strike is the most expensive step of a new note.
+// uncached felt-hammer strike is the most expensive step of a new note. Strikes
+// are timed across the keyboard, because a low key has many more partials below
+// 20 kHz than a high one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,43 +32,71 @@
 }
 BENCHMARK(BM_ModelNew)->Unit(benchmark::kMillisecond);
 
-// A middle-C strike with the finest quality's partial bound and velocity 0.8.
-hammer::StrikeInput middle_c(const Model& m, std::size_t partials) {
+// Key index of middle C, the key of the strike benchmarks without an argument.
+constexpr std::size_t kMiddleC = 39;
+
+// A strike of key index `key` at velocity 0.8, with up to `partials` partials
+// as far as 20 kHz. Velocity, strike point and exponent offset are the same for
+// every key; pitch, decay rates and string count are the key's own.
+hammer::StrikeInput strike_input(const Model& m, std::size_t key, std::size_t partials) {
     hammer::StrikeInput in;
-    in.key = 39;
-    in.fundamental = m.fundamental(39);
-    const double b = m.inharmonicity_of(39);
+    in.key = key;
+    in.fundamental = m.fundamental(key);
+    const double b = m.inharmonicity_of(key);
     for (std::size_t n = 1; n <= partials; ++n) {
         const double nd = static_cast<double>(n);
         const double f = nd * in.fundamental * std::sqrt(1.0 + b * nd * nd);
         if (f > 20000.0) break;
         in.mode_freqs.push_back(f);
-        in.mode_rates.push_back(m.sustain_rates(39, f).rate);
+        in.mode_rates.push_back(m.sustain_rates(key, f).rate);
     }
     in.strike_point = 0.12;
-    in.strings_struck = 3;
+    in.strings_struck = model::string_count(key);
     in.velocity = 0.4 * std::pow(12.0, 0.8);
     in.exponent_offset = 0.2;
     return in;
 }
 
-void strike_bench(benchmark::State& state, bool plain, std::size_t partials) {
+void strike_bench(benchmark::State& state, bool plain, std::size_t key, std::size_t partials) {
     const Model m(default_preset(), 48000.0, 1);
-    const hammer::StrikeInput in = middle_c(m, partials);
+    const hammer::StrikeInput in = strike_input(m, key, partials);
     cpu::force_plain(plain);
     for (auto _ : state) {
         const hammer::StrikeResult r = hammer::strike(in, 48000.0);
         benchmark::DoNotOptimize(r.amplitudes.data());
     }
     cpu::force_plain(false);
+    // The modes set the cost of one time step, the contact time roughly the
+    // number of steps.
+    const hammer::StrikeResult r = hammer::strike(in, 48000.0);
     state.counters["modes"] = static_cast<double>(in.mode_freqs.size());
+    state.counters["contact_ms"] = r.contact_time * 1000.0;
 }
 
-void BM_StrikeFinal(benchmark::State& state) { strike_bench(state, false, 160); }
-void BM_StrikeFinalPlain(benchmark::State& state) { strike_bench(state, true, 160); }
-void BM_StrikeRegular(benchmark::State& state) { strike_bench(state, false, 24); }
+void BM_StrikeFinal(benchmark::State& state) { strike_bench(state, false, kMiddleC, 160); }
+void BM_StrikeFinalPlain(benchmark::State& state) { strike_bench(state, true, kMiddleC, 160); }
+void BM_StrikeRegular(benchmark::State& state) { strike_bench(state, false, kMiddleC, 24); }
 BENCHMARK(BM_StrikeFinal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrikeFinalPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrikeRegular)->Unit(benchmark::kMicrosecond);
 
+// The same strikes at A0, C2, C6 and C8. From C6 up fewer than 24 partials fit
+// below 20 kHz, so the regular bound runs on the two low keys only.
+std::size_t key_arg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_StrikeFinalKey(benchmark::State& state) {
+    strike_bench(state, false, key_arg(state), 160);
+}
+void BM_StrikeFinalPlainKey(benchmark::State& state) {
+    strike_bench(state, true, key_arg(state), 160);
+}
+void BM_StrikeRegularKey(benchmark::State& state) {
+    strike_bench(state, false, key_arg(state), 24);
+}
+BENCHMARK(BM_StrikeFinalKey)->Arg(0)->Arg(15)->Arg(63)->Arg(87)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrikeFinalPlainKey)->Arg(0)->Arg(15)->Arg(63)->Arg(87)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrikeRegularKey)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
